In transformation mode, right-clicking an annotation opens the context menu but leaves the selection as it was. The clipboard commands act on selected annotations, so they hit whatever was selected earlier, or nothing, rather than the annotation under the pointer. A right click on an unselected, selectable annotation should make it the only selected one before the menu opens, with the window's menus brought up to date. A click on an already selected annotation must keep the whole selection, as must a click beside the annotations, a menu opened from the keyboard, and the other modes.

A right click reaches the page twice, and neither time does it touch the selection. mousePressEvent records the scene position and returns for any button other than Qt::LeftButton, so the scene's own press handling never runs for it. contextMenuEvent records the position again, pops up the main window's menu at event->screenPos() and accepts the event. The position is known in both places, but it is not used to find out what lies there.

That matters because the page's clipboard commands work on the selected annotations in transformation mode. Suppose annotation A is selected and the user right-clicks annotation B. Today A stays selected while the menu opens over B, so a cut chosen there would take out A. If nothing is selected, the menu opens over B and a cut has nothing to act on. With the new behaviour B is the only selected item in both cases by the time the menu appears.

The selection belongs in contextMenuEvent rather than in mousePressEvent. Letting right presses through to QGraphicsScene::mousePressEvent would hand them to the items as well, and text-carrying annotations could react to them in their own way. It would also blur the early return, which deliberately keeps other buttons out of the tool and editing code. The context menu event additionally carries its reason, which a press cannot tell me. I only extend the comment at the early return, so that it says where the selection now happens.

Finding the annotation is a question mouseMoveEvent already answers for its hand cursors: it calls itemAt with the view's transform and checks whether the top-level item is an annotation. I want the menu to agree with the cursor about what is under the pointer, so both should share one lookup, annotationItemAt. The move handler keeps its m_view check, so the lookup gets the same transform as before and the cursor choice does not change. For a page without a view the shared lookup falls back to an identity QTransform, which lets the menu path work there too.

The selection step, selectForMenu, has to leave several cases alone. If A and B are both selected and the user right-clicks B, the user most likely means the pair, so an item that is already selected changes nothing. A click on the document or on empty space finds no annotation, and I keep the selection there instead of clearing it, because that is what happens today. An item without ItemIsSelectable is refused before clearSelection runs; otherwise the old selection would be lost and setSelected(true) would put nothing in its place.

A menu opened from the keyboard needs separate treatment. Its position need not be one the user pointed at, so selecting whatever lies there could silently replace a careful selection. I therefore skip the step when event->reason() is QGraphicsSceneContextMenuEvent::Keyboard. The step is also limited to TransformMode. In text mode the clipboard commands concern the document text, and in drawing mode the pointer belongs to the current tool, so a right click should not start picking items there.

When the selection does change, updateMainWindow has to run before popup, because it calls the window's updateMenus, which probably enables Cut, Copy and Remove from the current selection. Without it the menu could open with those actions still disabled although B is now selected. selectForMenu returns whether it changed anything, so the update runs only when it is needed. Both functions can be file-local, since they use only public members of the page and the scene, and the class interface stays as it is.

A test should send context menu events to a page in transformation mode with two selectable annotations that do not overlap. With A selected, a mouse event over B should leave exactly B selected; with both selected, the same event should leave both. An event with the Keyboard reason over B, one over empty space, and one in drawing mode should each leave A selected. A non-selectable annotation under the pointer should also leave A selected. Any existing test of the open-hand cursor over an annotation covers the shared lookup.

@@ -379,6 +379,30 @@
     }
     return copy;
 }
+
+// The top-level annotation item shown at a scene position, or null where only the document or
+// nothing lies. A page without a view is looked at unscaled.
+QGraphicsItem* annotationItemAt(const Page* page, const QPointF& scenePos)
+{
+    const PageView* view = page->view();
+    QGraphicsItem* item = page->itemAt(scenePos, view ? view->transform() : QTransform());
+    if (item)
+        item = item->topLevelItem();
+    return Annotation::fromItem(item) ? item : nullptr;
+}
+
+// Makes the annotation at a scene position the only selected item. An annotation that is
+// selected already keeps the whole selection, and so does a place without a selectable one.
+// True when the selection changed.
+bool selectForMenu(Page* page, const QPointF& scenePos)
+{
+    QGraphicsItem* item = annotationItemAt(page, scenePos);
+    if (!item || item->isSelected() || !(item->flags() & QGraphicsItem::ItemIsSelectable))
+        return false;
+    page->clearSelection();
+    item->setSelected(true);
+    return true;
+}
 } // namespace
 
 void Page::fillClipboard(const QList<QGraphicsItem*>& items)
@@ -552,7 +576,8 @@
 {
     m_lastSceneX = event->scenePos().x();
     m_lastSceneY = event->scenePos().y();
-    // Other buttons do nothing here; the context menu comes through contextMenuEvent.
+    // Other buttons do nothing here; the context menu, and the selection of the annotation it
+    // is opened on, come through contextMenuEvent.
     if (event->button() != Qt::LeftButton)
         return;
 
@@ -596,8 +621,7 @@
         break;
     case TransformMode:
         if (m_view) {
-            QGraphicsItem* item = itemAt(event->scenePos(), m_view->transform());
-            if (item && Annotation::fromItem(item->topLevelItem())) {
+            if (annotationItemAt(this, event->scenePos())) {
                 if (event->buttons() == Qt::LeftButton) {
                     // An annotation is being dragged.
                     m_view->viewport()->setCursor(Qt::ClosedHandCursor);
@@ -649,8 +673,15 @@
 {
     m_lastSceneX = event->scenePos().x();
     m_lastSceneY = event->scenePos().y();
-    if (m_mainWindow && m_mainWindow->popupMenu())
+    if (m_mainWindow && m_mainWindow->popupMenu()) {
+        // The clipboard commands act on the selection, so a right click on an annotation that is
+        // not selected selects it first. A menu opened from the keyboard points at no item and
+        // leaves the selection alone.
+        const bool pointed = event->reason() != QGraphicsSceneContextMenuEvent::Keyboard;
+        if (pointed && mode() == TransformMode && selectForMenu(this, event->scenePos()))
+            updateMainWindow();
         m_mainWindow->popupMenu()->popup(event->screenPos());
+    }
     event->accept();
 }
 
